The delay field reads milliseconds and nothing else. "0.02 s", "250 µs" and "480 samples" are refused, although each is a clear delay, so the user has to convert by hand. Let a typed delay name its unit: seconds, microseconds (also typed "us") or samples at 48 kHz (also "sample" or "smp"), as well as milliseconds. A number without a unit must stay milliseconds, and what is accepted today must give the same samples. Likewise, a level takes "-6 dB" but refuses "-∞ dB"; the off level should accept its unit too.

The delay reader has one idea of a unit. It calls `plain` with "ms", and `plain` cuts that suffix if it is there and then demands a plain decimal. Any other suffix stays on the text, the plain decimal check fails, and `delay` returns false. That is the right answer for nonsense, but it is also the answer for "0.02 s", which is a perfectly good way to write 20 ms.

The need is real because the value behind the field is a sample count, and delays are commonly quoted in samples, in microseconds for small alignments and in seconds for long ones. The channel strip passes the text of its edit straight to `TypedNumber::delay` and acts on a false result, so today such an entry is simply not taken. Converting 480 samples to 10 ms by hand is work that the program can do without any doubt about the result.

The level reader has a smaller gap of the same kind. It compares the trimmed text with "-∞" and "- ∞" before any unit is removed, and only afterwards calls `plain` with "dB". So "-6 dB" works, but "-∞ dB" matches neither spelling, then loses its "dB" inside `plain` and fails as a number. Both gaps come down to how a unit is taken off the text, so I want to deal with them together.

First I move the suffix cutting out of `plain` into a local helper, `withoutUnit`, which keeps the empty-unit check, the case-insensitive match and the trimming of the blank before the unit. `plain` then gives exactly the results it gives now. `level` uses the same helper once, ahead of the comparison with "-∞", and tests the remaining text with `isPlainDecimal` directly.

That last detail matters. If `level` removed "dB" and then still called `plain` with "dB", the unit would be cut twice and "-6 dB dB" would begin to count as -6. It is refused today, because one cut leaves "-6 dB", and it has to stay refused. Checking the stripped text with `isPlainDecimal` keeps it to one cut.

For the delay I use a small table of unit names, each with the number of milliseconds in one unit, and try the entries in turn through `plain`. The alternative is to split the text into a number and a trailing word and look the word up. That would need a second scanner beside `isPlainDecimal`, with its own opinion about signs and points. Going through `plain` means the number part is judged by the same rule for every unit.

The order of the table has one constraint. `plain` treats the unit as optional, so a bare number is accepted by whichever entry comes first, and that entry must be milliseconds. The other names may look ambiguous, since "ms", "us" and "samples" all end in "s", but they are not. Cutting "s" from "5 us" leaves "5 u", which is no plain decimal, so the loop moves on until the full name matches. I put this in a comment, because somebody who sorts the table by the size of the unit would otherwise change what a bare number means.

I keep the existing arithmetic for all units: convert to milliseconds, hold to the span of ±1e6, go to single precision, multiply by 4800 and divide by 100, then cut toward zero. For milliseconds the factor is 1.0, so every text accepted today gives the same sample count as before. Doing the sum in double would be tidier, but it could move a cut at a sample boundary, and the present comment says that single precision is what the field always did.

Samples deserve a closer look, since going through milliseconds and then cutting could in principle lose one. The factor is 1/48, so a whole count becomes some number of sixteenths divided by 3, and rounding it to single precision is off by about a third of a unit in the last place at most. Multiplying by 4800 gives a hundred times the count, a whole number that single precision holds exactly within the field's range, and the error is too small to round to a neighbour of it. A count of 7 therefore comes back as 7, and no separate path is needed. A fractional count such as "4.5 samples" is cut to 4, in line with the other units.

Some values show the difference. "0.02 s" is refused now; with the table it is 20 ms and gives 960 samples. "250 µs" is refused now and becomes 0.25 ms, or 12 samples. "5 s" is 5000 ms, far past the end, and is held to `MaxDelaySamples` just as "5000" is today. "-∞ dB" is refused now and sets `pos` to 0. By contrast, "10" and "10 ms" give 480 both before and after.

The micro prefix has two code points that look alike, U+00B5 and the Greek letter U+03BC, and keyboards differ in which one they send. The case-insensitive comparison probably folds one into the other, but I list both so that the table does not lean on that. "us" is there for keyboards with neither. I leave out metres and feet: they depend on an assumed speed of sound, and a lone "m" is also an unfinished "ms".

A test should pin a bare number as milliseconds, one text for each unit name, both micro characters, whole sample counts across the range, and the hold at both ends. It should also check that "5 m", "5 ms s" and "-6 dB dB" are still refused with the output argument untouched. It still has to be checked whether the delay edit filters letters while the user types; if it does, the new units would only arrive once that filter lets them through. Any user documentation that speaks of milliseconds alone probably deserves a word as well.

@@ -22,9 +22,39 @@
     return c;
 }
 
+// A unit a typed delay can name, matched without regard to case.
+struct DelayUnit
+{
+    const char16_t *name;
+    double ms; // milliseconds in one of it
+};
+
+// The unit is optional in the text, so a bare number goes by the first entry: that one has to
+// stay the milliseconds. The order of the others is free, though most of them end in "s": with
+// only a part of its unit cut off, a text is no plain decimal and the next entry is tried.
+constexpr DelayUnit DelayUnits[] = {
+    {u"ms", 1.0},
+    {u"s", 1000.0},
+    {u"\u00B5s", 0.001}, // the micro sign
+    {u"\u03BCs", 0.001}, // the Greek letter, which looks the same
+    {u"us", 0.001},
+    {u"samples", 1.0 / 48.0}, // at 48 kHz
+    {u"sample", 1.0 / 48.0},
+    {u"smp", 1.0 / 48.0},
+};
+
 QString trimmedNumber(const QString &text)
 {
     return TypedNumber::normalised(text).trimmed();
+}
+
+// A trimmed text less the unit at its end and the blanks before that; as it is when it does not
+// end in the unit. Cuts one unit only: "6 dB dB" keeps its first.
+QString withoutUnit(const QString &t, const QString &unit)
+{
+    if (unit.isEmpty() || !t.endsWith(unit, Qt::CaseInsensitive))
+        return t;
+    return t.left(t.size() - unit.size()).trimmed();
 }
 
 } // namespace
@@ -71,9 +101,7 @@
 
 QString TypedNumber::plain(const QString &text, const QString &unit)
 {
-    QString t = trimmedNumber(text);
-    if (!unit.isEmpty() && t.endsWith(unit, Qt::CaseInsensitive))
-        t = t.left(t.size() - unit.size()).trimmed();
+    const QString t = withoutUnit(trimmedNumber(text), unit);
     return isPlainDecimal(t) ? t : QString();
 }
 
@@ -100,27 +128,31 @@
 
 bool TypedNumber::level(const QString &text, int &pos)
 {
-    const QString t = trimmedNumber(text);
+    // The unit goes first, so that "-∞ dB" is off as "-∞" is.
+    const QString t = withoutUnit(trimmedNumber(text), QStringLiteral("dB"));
     if (t == QStringLiteral("-∞") || t == QStringLiteral("- ∞")) {
         pos = 0;
         return true;
     }
-    const QString number = plain(t, QStringLiteral("dB"));
-    if (number.isEmpty())
+    if (!isPlainDecimal(t))
         return false;
-    pos = AllData::dbToFader(value(number));
+    pos = AllData::dbToFader(value(t));
     return true;
 }
 
 bool TypedNumber::delay(const QString &text, int &samples)
 {
-    const QString number = plain(text, QStringLiteral("ms"));
-    if (number.isEmpty())
-        return false;
-    // Milliseconds at 48 kHz: 48 samples each, cut toward zero as the field always did, in
-    // single precision; held first to a span that single precision holds.
-    const float ms = float(qBound(-1e6, value(number), 1e6));
-    const float s = ms * 4800.0f / 100.0f;
-    samples = s <= 0.0f ? 0 : s >= float(MaxDelaySamples) ? MaxDelaySamples : int(s);
-    return true;
+    for (const DelayUnit &unit : DelayUnits) {
+        const QString number = plain(text, QString::fromUtf16(unit.name));
+        if (number.isEmpty())
+            continue;
+        // Milliseconds at 48 kHz: 48 samples each, cut toward zero as the field always did, in
+        // single precision; held first to a span that single precision holds. A whole count of
+        // samples comes back as itself: its rounding error is gone after the multiplication.
+        const float ms = float(qBound(-1e6, value(number) * unit.ms, 1e6));
+        const float s = ms * 4800.0f / 100.0f;
+        samples = s <= 0.0f ? 0 : s >= float(MaxDelaySamples) ? MaxDelaySamples : int(s);
+        return true;
+    }
+    return false;
 }
